When a preset clip's table has a bad row, the asset fault gives only the row number, so whoever fixes the scene file must compare all the checked cells by hand. Other faults are not reported as table faults: a column holding the wrong kind of cell throws from the cell accessor, while a fractional state or quality is silently cut down, and negative opacity, blur widths or quality are accepted. The fault should name the offending column and, for a bad row, the value found, and these further cases should be refused too. Tables that are well formed must load as they do today.

The loop in readStates puts four checks into one condition: the state number, the blend mode, the top filter text and the bottom filter text. When any of them fails, failBadTable gets the same words, "rows[r] is not a state of the clip". The code knows which comparison failed at that moment and throws the knowledge away. The program ends on that report, so the person reading it has only a row index and must check four cells against rules that live in this function.

Some faults do not reach that condition at all. The column lookups ask only whether a column exists, not what it holds. Table's text() and number() use std::get on a variant, so a blend column full of numbers throws std::bad_variant_access at the first row. That probably ends the program without the one-line asset fault that every other table problem gets. Table already has isNumber(), and the loader guarantees that each column holds one kind of cell, so a single question per column settles this before any cell is read.

Then there are values that pass today and should not. The state is read with integer(), which casts the double, so 2.5 in row 0 becomes 2 and matches. The quality goes through the same cast, and opacity and the blur widths are copied without any check. The filter's quality is a number of passes, its widths are in pixels, and the opacity is a multiplier, so a negative value in any of them has no meaning here. An opacity above 1 is legitimate, because a node's alpha may exceed 1, and an opacity of 0 means that the layer keeps its alpha. The lower bound is therefore 0 inclusive, and opacity gets no upper bound.

I move the judgement of a row into its own function, rowFault, which returns a description of the first thing wrong, or an empty string for a good row. The alternative is to keep the checks in the loop and call failBadTable from each one, but then the row prefix is repeated six times and the loop that builds the states disappears among the checks. With a returned string, the loop has one failure point and the prefix stays in one place. The existing words remain at the front of the message and the detail follows after a colon, so anything that looks for the old text as a substring still finds it.

The column indices go into a small struct, StateColumns, because both rowFault and the loop need them, and eight loose int parameters in a row would be easy to swap. A helper, kindColumn, does the needColumn lookup and then the kind check, so a missing column is still reported by needColumn exactly as before. It runs after the row count check, and this order matters: isNumber() answers true for a table without rows, so on an empty table it would blame the text columns instead of the row count.

Take row 5, which must describe state 7, with the blend cell spelled "Overlay". parseBlendMode matches exactly and returns nullopt, so today the reason reads "rows[5] is not a state of the clip". With the new code it reads: rows[5] is not a state of the clip: blend is "Overlay", not a blend mode. The spelling error is then visible in the report itself.

Now take a row that is correct except for a quality of 2.5. Today integer() gives 2, the row is accepted, and the clip blurs with two passes although the table says something else. With the new code the row is refused with "quality is 2.500000, not a whole number of passes" after the usual prefix. The six decimals come from std::to_string; they are a little clumsy, but they are unambiguous, and a formatting helper for a fault message is not worth having. The state is compared as a double against r + 2 for the same reason, so 2.5 in row 0 now fails.

The filter texts keep their present meaning. The top cell must be exactly "blur" or "blur colorMatrix", and the bottom cell must be "colorMatrix" for a pencil row and "keep" otherwise. I test the top cell first, because the expected bottom text depends on it; if the top cell is misspelled, a complaint about the bottom one would mislead. The string "blur colorMatrix" is needed both in rowFault and where the loop sets pencil, so it becomes the constant kPencilFilters and the two places cannot drift apart.

Once rowFault has returned an empty string, the blend name is known to parse, so the loop can dereference the result of parseBlendMode directly. That parses the name twice per row, which is trivial for 21 rows read once. The local optional goes away, and with it this file's only direct use of std::optional, so its include gives way to cmath, which std::floor needs. The fields pushed into PresetState are the same as before, in the same order.

Tests should pin down one bad cell per column, each checked for the column name and the value in the fault, plus a text column given as numbers and a number column given as texts. The boundaries deserve their own cases: an opacity of 0 and one above 1 must load, as must blur widths of 0 and fractional widths, while -1 in any of these columns must fail. A row with two faults should report the earlier check, for example the state before the blend. The generated tables that ship with the program probably satisfy the stricter rules already, but loading both preset clips once is the check that confirms it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/preset_clips.h"
 
-#include <optional>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -11,6 +11,47 @@
 
 namespace {
 
+// The top layer's filters in a pencil state, as the table spells them.
+constexpr char kPencilFilters[] = "blur colorMatrix";
+
+// The table's columns by index.
+struct StateColumns {
+    int state, blend, opacity, quality, blurX, blurY, topFilters, bottomFilters;
+};
+
+// A column that must hold numbers, or texts. Table's accessors throw on a cell of the other kind,
+// so the kind is settled before any cell is read; the table must have rows.
+int kindColumn(const Table& t, const std::string& symbol, std::string_view name, bool number) {
+    int col = needColumn(t, name);
+    if (t.isNumber(col) != number)
+        failBadTable(symbol, "column " + std::string(name) +
+                                 (number ? " holds texts, not numbers" : " holds numbers, not texts"));
+    return col;
+}
+
+// The first thing wrong with row r as the row of state r + 2: the column, the value found and what
+// it should be. Empty for a good row.
+std::string rowFault(const Table& t, const StateColumns& c, size_t r) {
+    auto number = [&](int col) { return t.columns[size_t(col)] + " is " + std::to_string(t.number(r, col)); };
+    auto text = [&](int col) { return t.columns[size_t(col)] + " is \"" + t.text(r, col) + "\""; };
+    // Compared as a double, because integer() would take 2.5 for state 2.
+    if (t.number(r, c.state) != double(r + 2)) return number(c.state) + ", not " + std::to_string(r + 2);
+    if (!parseBlendMode(t.text(r, c.blend))) return text(c.blend) + ", not a blend mode";
+    // 0 is allowed in all four, and an opacity may exceed 1.
+    for (int col : {c.opacity, c.blurX, c.blurY, c.quality})
+        if (t.number(r, col) < 0) return number(col) + ", below 0";
+    double quality = t.number(r, c.quality);
+    if (quality != std::floor(quality)) return number(c.quality) + ", not a whole number of passes";
+    // The pencil rows are the only ones that filter the bottom layer, so the top layer's cell
+    // decides what the bottom layer's must be.
+    bool pencil = t.text(r, c.topFilters) == kPencilFilters;
+    if (!pencil && t.text(r, c.topFilters) != "blur")
+        return text(c.topFilters) + ", neither \"blur\" nor \"" + kPencilFilters + "\"";
+    const char* bottom = pencil ? "colorMatrix" : "keep";
+    if (t.text(r, c.bottomFilters) != bottom) return text(c.bottomFilters) + ", not \"" + bottom + "\"";
+    return "";
+}
+
 // The clip's table, read once: one row per state from 2 to the last, in order.
 std::vector<PresetState> readStates(const SceneLibrary& library, const std::string& symbol) {
     const Table* t = &needTable(library, symbol);
@@ -18,25 +59,23 @@
     // 2 and no bounds check, and this count is what keeps n = 22, index 20, inside the vector.
     if (t->size() != size_t(PresetClip::kStates - 1))
         failBadTable(symbol, std::to_string(t->size()) + " rows for states 2 to " + std::to_string(PresetClip::kStates));
-    int state = needColumn(*t, "state"), blend = needColumn(*t, "blend"), opacity = needColumn(*t, "opacity"),
-        quality = needColumn(*t, "quality"), bx = needColumn(*t, "blurX"), by = needColumn(*t, "blurY"),
-        top = needColumn(*t, "topFilters"), bottom = needColumn(*t, "bottomFilters");
+    auto numbers = [&](std::string_view name) { return kindColumn(*t, symbol, name, true); };
+    auto texts = [&](std::string_view name) { return kindColumn(*t, symbol, name, false); };
+    const StateColumns c{numbers("state"), texts("blend"),   numbers("opacity"),  numbers("quality"),
+                         numbers("blurX"), numbers("blurY"), texts("topFilters"), texts("bottomFilters")};
     std::vector<PresetState> states;
     // Row r must describe state r + 2: row 0 is state 2 and row 20 is state 22.
     for (size_t r = 0; r < t->size(); ++r) {
-        // Empty when the name is not a known blend mode; the check below must come before the
-        // dereference in push_back.
-        std::optional<BlendMode> mode = parseBlendMode(t->text(r, blend));
+        // This check must come before the dereference in push_back: a row without a fault has a
+        // known blend mode.
+        std::string fault = rowFault(*t, c, r);
+        if (!fault.empty())
+            failBadTable(symbol, "rows[" + std::to_string(r) + "] is not a state of the clip: " + fault);
         // The whole cell is compared, so the filter order counts: blur first, then the matrix, as
         // enterState() builds the list.
-        bool pencil = t->text(r, top) == "blur colorMatrix";
-        // The rows are generated in state order and the pencil rows are the only ones that
-        // filter the bottom layer; anything else is a fault of the table, not a look.
-        if (t->integer(r, state) != int(r) + 2 || !mode || (!pencil && t->text(r, top) != "blur") ||
-            t->text(r, bottom) != (pencil ? "colorMatrix" : "keep"))
-            failBadTable(symbol, "rows[" + std::to_string(r) + "] is not a state of the clip");
-        states.push_back({*mode, t->number(r, opacity), BlurFilter{t->number(r, bx), t->number(r, by), t->integer(r, quality)},
-                          pencil});
+        bool pencil = t->text(r, c.topFilters) == kPencilFilters;
+        BlurFilter blur{t->number(r, c.blurX), t->number(r, c.blurY), t->integer(r, c.quality)};
+        states.push_back({*parseBlendMode(t->text(r, c.blend)), t->number(r, c.opacity), blur, pencil});
     }
     return states;
 }
